The test for File > Print Results covers only one of the three results windows, and only its hiding by Esc. Closing a results window, which also just hides it, goes untested, as do the other two windows. The checks that Print Results and Print Graph become usable again once the window is back prove little, because the test itself has enabled the items by then. The graph test also never shows that an active graph prints. Please cover hiding and closing for all three results windows, make those enabling checks depend on the program, and confirm that a graph brought back really prints.

The test named `AResultsWindowHiddenByEscIsNotTheOnePrintResultsActsOn` opens the window of `menu::EslamiFelleniusPileResults`, calls `HideWindow()` on it and checks that `menu::PrintResults` is disabled. It then enables the item by hand, chooses `menu::PrintResultsWindow`, checks that no PDF file appears, shows the window again and prints it. The sequence is sound, but it runs for one window and one way of leaving it.

The program has more than that to get right. The first test counts "the three results windows" in its own assertion, and `ResultWindow` documents that both Esc and closing only hide the window. Closing reaches the window through its sub-window and a close event, whereas the test calls `HideWindow()` directly. If the close handler left Print Results pointing at a window the user no longer sees, nothing in the present test would notice.

The second weakness is subtler. After hiding the window, the test calls `SetEnabled(menu::PrintResults, true)` so that it can reach the command by another road. It never takes that back. When the window is shown again, `EXPECT_TRUE(Core().Menus.Enabled(menu::PrintResults))` reads the value that the test wrote, and `Choose(menu::PrintResultsWindow)` also succeeds on the strength of it.

A concrete run shows the difference. Suppose a faulty program disables `menu::PrintResults` on hiding but forgets to enable it when the window returns. Under the present lines the value goes from false to true by the test's own hand, stays true, and the check passes. With the earlier state put back, the value goes from false to true for the forced choice, returns to false, and stays false after the window is shown, so the check fails as it should. With a correct program the value ends as true both ways.

The graph test has the same flaw. It sets `menu::PrintGraph` and two of its items to true, and `PrintGraphItemsOn` later reads them back after the graph is shown again. I want one remedy for both tests, so I add two small fixture helpers: `Enabling` records the state of one menu and its children, and `RestoreEnabling` puts that state back.

Writing false to the items before showing the window again would be simpler, but I reject it. The graph test asserts after the window has gone only that `menu::PrintGraph` and one of the items are disabled; it says nothing there about `menu::PrintGraphWindow`. The program may well leave that item alone and rely on the disabled parent menu. Forcing it to false would then demand a re-enabling that the program never promised. Recording and restoring assumes nothing about which items the program manages.

`Enabling` takes the menu's id and walks `MenuChildren`, which `core/menu_table.h` provides. I could record the whole table instead, but other menus have items that are enabled when their menu opens, and a wide restore might put back a stale value there. Keeping to the one menu avoids that question. `RestoreEnabling` calls `SetEnabled` only where the value differs, so the menu's listener is not told about changes that did not happen.

The third gap is in the graph test: it checks that no PDF exists after the forced commands, yet it never shows that the same item does produce a PDF when the graph is active. A check that something is absent is worth more beside one that it can appear. Once the graph is back and its items are enabled, I therefore choose `menu::PrintGraphWindow` and expect the file named by the same `pdf` path. This rests on the command printing through the same printer surface without asking anything first, which the existing check on that file already presupposes.

For the positive checks I use a helper, `Printed`, rather than existence alone. A PDF file can probably exist as soon as a document has been started, so the helper also asks for a size above 0 and for `InDocument()` to be false. `PrinterSurface` documents that `InDocument()` tells whether a document is open, so a printout that was never ended is caught too. The negative checks stay as plain `EXPECT_FALSE(fs::exists(pdf))`, which is the stricter form there.

In the results test I list the three windows in `kResults` and run each through two cases, "hidden by Esc" and "closed", which makes six combinations. For the third window closed, the file is the window's name followed by " closed.pdf" in the temporary folder; today there is just one file, `hidden-results.pdf`. The names must differ between combinations, otherwise a printout from an earlier pass would make a later absence check fail. The first test's count now uses `kResults.size()`, still 3, so the table and the expected number of windows cannot drift apart.

Closing needs care with object lifetimes. If a regression destroyed the window instead of hiding it, a raw pointer would turn a failed check into a crash. I hold the `ResultWindow` in a `QPointer` and assert that it is not null after the window has left. When the item is chosen again, the active sub-window must contain the same `ResultWindow`, which pins down the documented rule that closing only hides it.

The present check that the sub-window is invisible has to survive. I take the window's name from `Name` before it leaves and look for it in `Shown()` afterwards, which lists visible sub-windows. The count must be 0, and `Shown()` must hold `kResults.size() - 1` entries, that is 2. This also establishes that two other results windows stand open while Print Results is disabled, so the forced command must not print one of those in place of the hidden one.

One thing I deliberately leave out is a minimised results window. The header documents what Esc and closing do, but what minimising does to Print Results still has to be checked, and I do not want to assert a guess. The comment explaining why the test calls `HideWindow()` instead of sending the Esc key remains true, so it moves next to that case.

The remaining detail is the message list. The graph test expects `ui.messages` to be empty after its forced commands. An actual printout might legitimately tell the user something, so I clear the list after the graph prints, and only there. The earlier expectation of no messages keeps its place and its strength. All of this stays inside the tests, so the program itself behaves as before, and only the name of the results test changes to say what it now covers.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -75,6 +76,28 @@
     QMdiArea& Area() { return *Form().MdiArea(); }
     // The user opens the menus down to the item, then chooses it.
     bool Choose(MenuId id) { return testing::ChooseMenuItem(Form(), Core().Menus, id); }
+    // How the program has a menu and its items enabled. A test that enables
+    // some of them by hand puts this back afterwards, so that its later
+    // checks read what the program did and not what the test did.
+    std::map<MenuId, bool> Enabling(MenuId menuId)
+    {
+        std::map<MenuId, bool> enabling;
+        enabling[menuId] = Core().Menus.Enabled(menuId);
+        for (MenuId item : MenuChildren(menuId))
+            enabling[item] = Core().Menus.Enabled(item);
+        return enabling;
+    }
+    void RestoreEnabling(const std::map<MenuId, bool>& enabling)
+    {
+        for (const auto& [id, enabled] : enabling)
+            if (Core().Menus.Enabled(id) != enabled)
+                Core().Menus.SetEnabled(id, enabled);
+    }
+    // Whether the file holds a printout that was ended, not just begun.
+    bool Printed(const std::string& pdf)
+    {
+        return fs::exists(pdf) && fs::file_size(pdf) > 0 && !Form().Printer().InDocument();
+    }
     QMdiSubWindow* Active() { return Area().activeSubWindow(); }
     std::string Caption(const QMdiSubWindow* sub) { return sub ? sub->windowTitle().toStdString() : std::string(); }
     // Whether the window has the title bar and the frame of a normal window.
@@ -122,6 +145,18 @@
     {menu::CptData, "CPT Data", true},
 };
 
+// The results windows that the runs of StartProgram leave open, by the item
+// that shows each.
+struct ResultsItem {
+    MenuId item;
+    const char* name;
+};
+const std::vector<ResultsItem> kResults = {
+    {menu::EslamiFelleniusPileResults, "Eslami-Fellenius pile results"},
+    {menu::MeyerhofPileResults, "Meyerhof pile results"},
+    {menu::EslamiFelleniusProfilingResults, "Eslami-Fellenius profiling results"},
+};
+
 TEST_F(MdiWindowsTest, WindowsOpenedOverAMaximizedOneFollowItAndComeBackWithTheirFramesAndSizes)
 {
     // The windows as they come up with nothing maximized.
@@ -129,7 +164,7 @@
     for (const Opening& o : kOpenings)
         ASSERT_TRUE(Choose(o.item)) << o.caption;
     const std::map<std::string, QRect> designed = Shown();
-    ASSERT_EQ(designed.size(), kOpenings.size() + 3) << "every window and the three results windows";
+    ASSERT_EQ(designed.size(), kOpenings.size() + kResults.size()) << "every window and the three results windows";
     for (QMdiSubWindow* sub : Area().subWindowList()) {
         SCOPED_TRACE(Name(sub));
         EXPECT_TRUE(HasFrame(*sub));
@@ -224,6 +259,7 @@
 
         // Even reached by another road, the commands leave the graph alone:
         // no file is asked for, nothing is printed.
+        const std::map<MenuId, bool> enabling = Enabling(menu::PrintGraph);
         Core().Menus.SetEnabled(menu::PrintGraph, true);
         Core().Menus.SetEnabled(menu::PrintGraphWindow, true);
         Core().Menus.SetEnabled(menu::PrintGraphToKurvex, true);
@@ -237,40 +273,72 @@
         EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
         ui.messages.clear();
 
-        // The graph brought back is the active one again.
+        // The graph brought back is the active one again: the program
+        // enables the items, and the one that printed nothing prints it.
+        RestoreEnabling(enabling);
         ASSERT_TRUE(Choose(menu::MeyerhofPileGraph));
         ASSERT_NE(Active(), nullptr);
         EXPECT_EQ(Caption(Active()), "Pile Capacity: Meyerhof");
         EXPECT_TRUE(Active()->isVisible() && !Active()->isMinimized());
         EXPECT_TRUE(PrintGraphItemsOn(Core().Menus));
+        ASSERT_TRUE(Choose(menu::PrintGraphWindow));
+        EXPECT_TRUE(Printed(pdf));
+        // Whatever a printout tells the user is no matter of the next case.
+        ui.messages.clear();
     }
 }
 
-TEST_F(MdiWindowsTest, AResultsWindowHiddenByEscIsNotTheOnePrintResultsActsOn)
+TEST_F(MdiWindowsTest, AHiddenOrClosedResultsWindowIsNotTheOnePrintResultsActsOn)
 {
-    ASSERT_TRUE(Choose(menu::EslamiFelleniusPileResults));
-    QMdiSubWindow* results = Active();
-    ASSERT_NE(results, nullptr);
-    EXPECT_TRUE(Core().Menus.Enabled(menu::PrintResults));
-
-    // What Esc in the window does (its shortcut needs a focused window,
-    // which the offscreen main window is not).
-    auto* window = qobject_cast<ResultWindow*>(results->widget());
-    ASSERT_NE(window, nullptr);
-    window->HideWindow();
-    QApplication::processEvents();
-    ASSERT_FALSE(results->isVisible());
-    EXPECT_FALSE(Core().Menus.Enabled(menu::PrintResults));
-    Core().Menus.SetEnabled(menu::PrintResults, true);
-    const std::string pdf = root + "/hidden-results.pdf";
-    Form().Printer().SetPdfOutputFile(pdf);
-    Choose(menu::PrintResultsWindow);
-    EXPECT_FALSE(fs::exists(pdf));
-
-    ASSERT_TRUE(Choose(menu::EslamiFelleniusPileResults));
-    EXPECT_TRUE(Core().Menus.Enabled(menu::PrintResults));
-    ASSERT_TRUE(Choose(menu::PrintResultsWindow));
-    EXPECT_TRUE(fs::exists(pdf));
+    const struct {
+        const char* what;
+        std::function<void(ResultWindow& window, QMdiSubWindow& sub)> leave;
+    } cases[] = {
+        // What Esc in the window does (its shortcut needs a focused window,
+        // which the offscreen main window is not).
+        {"hidden by Esc", [](ResultWindow& window, QMdiSubWindow&) { window.HideWindow(); }},
+        {"closed", [](ResultWindow&, QMdiSubWindow& sub) { sub.close(); }},
+    };
+    for (const ResultsItem& r : kResults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + " " + c.what);
+            ASSERT_TRUE(Choose(r.item));
+            ASSERT_NE(Active(), nullptr);
+            const std::string name = Name(Active());
+            const QPointer<ResultWindow> window = qobject_cast<ResultWindow*>(Active()->widget());
+            ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(Core().Menus.Enabled(menu::PrintResults));
+
+            // Either way the window is only hidden, and it alone.
+            c.leave(*window, *Active());
+            QApplication::processEvents();
+            ASSERT_FALSE(window.isNull()) << "the window was destroyed";
+            const std::map<std::string, QRect> shown = Shown();
+            ASSERT_EQ(shown.count(name), 0u);
+            EXPECT_EQ(shown.size(), kResults.size() - 1);
+            EXPECT_FALSE(Core().Menus.Enabled(menu::PrintResults));
+
+            // Even reached by another road, the command prints neither this
+            // window nor one of the others still open.
+            const std::map<MenuId, bool> enabling = Enabling(menu::PrintResults);
+            Core().Menus.SetEnabled(menu::PrintResults, true);
+            Core().Menus.SetEnabled(menu::PrintResultsWindow, true);
+            const std::string pdf = root + "/" + r.name + " " + c.what + ".pdf";
+            Form().Printer().SetPdfOutputFile(pdf);
+            Choose(menu::PrintResultsWindow);
+            EXPECT_FALSE(fs::exists(pdf));
+            RestoreEnabling(enabling);
+
+            // The same window comes back, and the program lets it be printed.
+            ASSERT_TRUE(Choose(r.item));
+            ASSERT_NE(Active(), nullptr);
+            ASSERT_EQ(Active()->widget(), window.data());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(Core().Menus.Enabled(menu::PrintResults));
+            ASSERT_TRUE(Choose(menu::PrintResultsWindow));
+            EXPECT_TRUE(Printed(pdf));
+        }
+    }
 }
 
 } // namespace
